The vignette tests draw on a single layer size, and that size is also the size of the composition holding the layer. The record's centre is meant in layer pixels, yet an effect that divided it by the composition's size would pass today. The expected image in these tests is also tied to that one size, so it cannot describe any other layer. Please cover layers that differ from the composition in both width and height, one wide and one tall, with a soft ramp and a hard edge on each. The existing cases should keep checking what they check now.

The formula these tests stand on needs the centre as a fraction of the layer. In `reference`, the pixel becomes `u` and `v`, the centre becomes `cx / kWidth` and `cy / kHeight`, and the distance between them goes through `smooth`. `nearEdges` computes the same distance to leave out pixels that may round either way. Both use `kWidth` and `kHeight`, so both are right only for a layer of exactly that size.

That hides a possible mistake in the effect. The fixture builds its composition with the same `kWidth` and `kHeight` as the layer, 64 by 32. A centre of 16 therefore gives 0.25 whether the effect divides by the layer's width or by the composition's. The comment above `reference` says the centre is in layer pixels, but nothing drawn at this size can tell the two readings apart.

A layer of 96 by 20 does tell them apart. Take a centre of (18, 14) and a ramp from 20 to 60 percent, and look at pixel (18, 14). Divided by the layer's size, the centre lies at (0.1875, 0.7), the pixel is about 0.026 away, and the image must stay unchanged there. Divided by 64 by 32, the centre would lie at (0.28125, 0.4375), about 0.30 away, and `smooth` would give roughly 0.16. The blue channel of the test image is about 0.167 at that pixel and the target blue is 0.9, so the result would move from about 42 to about 72 in 8-bit steps. The default tolerance of `expectImage` is 2 steps, so the mistake would fail clearly.

The present helpers cannot express that expectation. On a 24 by 56 layer with the same centre and a hard edge at 40 percent, pixel (2, 14) is about 0.65 from the centre and should be the plain colour. With `kWidth` and `kHeight` the reference computes a distance of about 0.24 and expects the untouched image. Reading the size from `image` gives the right distance. For the existing cases `image` comes from `colours(true)`, which is 64 by 32, so their expected values do not change.

I could pass a width and a height into `reference` and `nearEdges` instead. That would lengthen every call and allow a size that disagrees with the image being sampled. `reference` already reads its source colours from `image`, so the size belongs there too, as long as the layer and the image are always resized together. A small fixture helper, `useLayerOfSize`, does that: it calls `setLayerSize`, builds a new `image` and uploads it as `input`.

The new image repeats the pattern of `colours(true)` by taking both coordinates modulo the default size. This keeps the varied alpha, which matters because the vignette mixes all four channels. Making the texture exactly as large as the layer also keeps sampling out of the question: one texel falls on each pixel, so a mismatch points at the vignette and not at filtering. The helper must run before the effect is created, because the effect may convert the centre when it loads its record; the comment on the helper says so.

The test should first pin the size of the drawn destination. `expectImage` walks the pixels it is handed, so a destination of the wrong size should fail by itself and not through confusing colour mismatches. Then the ramp from 20 to 60 percent checks the gradual mix, and equal edges at 40 percent check where the circle lies. The hard edge needs `nearEdges`, since a pixel almost exactly on it may fall on either side in float arithmetic; the ramp is continuous and needs no such exception.

One wide and one tall size are enough. Both dimensions differ from the composition's in each, and the longer side changes between them, so confusing width with height also shows. I leave out resizing a layer after its effect is loaded, because nothing in these tests settles what the effect promises there.

@@ -19,12 +19,23 @@
         const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
         return t * t * (3 - 2 * t);
     }
-    // Centre in layer pixels, start and end in percent.
+    // Makes the layer this large and gives it an input image of the same size,
+    // the fixture's colours repeated. Create the effects afterwards: they may
+    // read the layer's size when they load.
+    void useLayerOfSize(int width, int height) {
+        setLayerSize(width, height);
+        const QvTest::Image base = colours(true);
+        image = QvTest::Image::make(width, height,
+                                    [&](int x, int y) { return base.at(x % kWidth, y % kHeight); });
+        input = upload(image);
+    }
+    // Centre in layer pixels, start and end in percent; the layer is as large
+    // as the image.
     std::function<Rgba(int, int)> reference(double cx, double cy, const Rgba& colour, double start,
                                             double end) const {
         return [=](int x, int y) {
-            const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
-            const double d = std::hypot(u - cx / kWidth, v - cy / kHeight);
+            const double u = (x + 0.5) / image.width, v = (y + 0.5) / image.height;
+            const double d = std::hypot(u - cx / image.width, v - cy / image.height);
             const double p = smooth(start / 100, end / 100, d);
             const Rgba c = image.at(x, y);
             const float target[4] = {colour[0], colour[1], colour[2], 1.0f};
@@ -36,7 +47,8 @@
     // Pixels whose distance lies right at an edge may round either way.
     std::function<bool(int, int)> nearEdges(double cx, double cy, double start, double end) const {
         return [=](int x, int y) {
-            const double d = std::hypot((x + 0.5) / kWidth - cx / kWidth, (y + 0.5) / kHeight - cy / kHeight);
+            const double d = std::hypot((x + 0.5) / image.width - cx / image.width,
+                                        (y + 0.5) / image.height - cy / image.height);
             return std::fabs(d - start / 100) < 1e-4 || std::fabs(d - end / 100) < 1e-4;
         };
     }
@@ -65,6 +77,27 @@
         expectImage(drawFrame(e, input, 0), reference(40, 20, {1, 0, 0, 1}, start, end),
                     "edges " + std::to_string(start) + " " + std::to_string(end), 2.0f,
                     nearEdges(40, 20, start, end));
+    }
+}
+
+// Layers that share neither side with the composition: the centre counts in
+// the layer's own pixels.
+TEST_F(VignetteTest, CentreIsInPixelsOfTheLayerNotOfTheComposition) {
+    for (auto [width, height] : {std::pair<int, int>{96, 20}, {24, 56}}) {
+        useLayerOfSize(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
+        auto* ramp = create<VignetteEffect>("ZR_Vignette", "[18, 14, 0.1, 0.2, 0.9, 0.5, 20, 60]");
+        ASSERT_NE(ramp, nullptr);
+        const QvTest::Pixels p = drawFrame(ramp, input, 0);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        expectImage(p, reference(18, 14, {0.1f, 0.2f, 0.9f, 0.5f}, 20, 60), "ramp " + size);
+
+        auto* hard = create<VignetteEffect>("ZR_Vignette", "[18, 14, 1, 0, 0, 1, 40, 40]");
+        ASSERT_NE(hard, nullptr);
+        expectImage(drawFrame(hard, input, 0), reference(18, 14, {1, 0, 0, 1}, 40, 40), "hard edge " + size,
+                    2.0f, nearEdges(18, 14, 40, 40));
     }
 }
 
